When a skeleton spells a joint's bone with different capitals, such as Pelvis for pelvis, the driven bone is recorded under a spelling the skeleton does not use, so finding the character's facing can miss it. Driven bones that exist in the skeleton should carry the skeleton's own spelling.

`ReadDrivenBones` decides whether the skeleton has a joint's bone by calling `Reference.FindBoneIndex` with an `FName`, and `FName` comparison ignores case. When the lookup succeeds, however, the function throws the index away and stores `Name`, the joint table's spelling. The bone-map branch has the same weakness in another form: it stores the text of the entry's `BoneName` without asking the skeleton at all. The result is a plain `std::string`, so from that point on a difference in capitals counts as a different name.

That matters because the caller passes `Setup.DrivenBones` to `FindFacing` together with the input pose, and `FindFacing` compares the strings exactly. Take a skeleton whose bone is Pelvis, with no map entry for the joint pelvis. The present lines find the bone but store "pelvis", which does not equal "Pelvis", so the facing search is left without a pelvis. With the new lines the index leads to `Reference.GetBoneName(Index)`, and "Pelvis" is stored. Likewise, an entry of hips on a skeleton with Hips is stored today in whatever spelling the entry yields, and will be stored as the skeleton's Hips.

One alternative is a comparison that ignores case inside `FindFacing`. I prefer to settle the spelling where the names are made: the skeleton is at hand there, the lookup already happens for the default, and any other reader of these strings gets the same benefit. Using `GetBoneName` also means the text comes from the same source as the skeleton's bone names, rather than from a second set of case rules.

Two cases have to stay as they are. A joint with no map entry and no bone of its own name still gets the empty string. A map entry naming a bone that the skeleton lacks still keeps the entry's text, because replacing it with the default would hide a wrong mapping. A test should use a skeleton with a capitalised bone, once through the default and once through a map entry in other capitals, and expect the skeleton's spelling both times. It should also pin down the unknown mapped name and the `None` entry, which leaves the default in place.

@@ -115,9 +115,11 @@
 			for (int Joint = 0; Joint < kelvimo_joints::joint_count; ++Joint)
 			{
 				const char* Name = kelvimo_joints::joints[Joint].name;
-				// The default: the joint's own name if the skeleton has that bone, otherwise
-				// empty, which FindFacing takes as no bone.
-				Bones[Joint] = Reference.FindBoneIndex(FName(ToFString(Name))) != INDEX_NONE ? Name : "";
+				// The default: the bone of the joint's own name if the skeleton has it, otherwise
+				// empty, which FindFacing takes as no bone. The lookup ignores case but FindFacing
+				// compares exactly, so the skeleton's spelling is kept: Pelvis, not pelvis.
+				const int32 Index = Reference.FindBoneIndex(FName(ToFString(Name)));
+				Bones[Joint] = Index != INDEX_NONE ? ToStd(Reference.GetBoneName(Index).ToString()) : "";
 			}
 			if (const FBoneReference* BoneMap = FindBoneMap(Node))
 			{
@@ -125,9 +127,13 @@
 				{
 					// Only an entry that names a bone replaces the default. If pelvis is mapped to
 					// Hips the result is Hips; if its entry is None, the default stays.
-					if (!BoneMap[Joint].BoneName.IsNone())
+					const FName Mapped = BoneMap[Joint].BoneName;
+					if (!Mapped.IsNone())
 					{
-						Bones[Joint] = ToStd(BoneMap[Joint].BoneName.ToString());
+						// The skeleton's spelling here too; a name it does not have stays as the
+						// entry gives it.
+						const int32 Index = Reference.FindBoneIndex(Mapped);
+						Bones[Joint] = ToStd((Index != INDEX_NONE ? Reference.GetBoneName(Index) : Mapped).ToString());
 					}
 				}
 			}
